The fault tests of qvx_record look too little at the events that survive a fault. When the analyzer is unplugged, or the reader takes nothing, the tests check the amount of data, its text or the last event's number. A recording with events swapped, wrongly numbered, attributed to the wrong input or going back in time could still pass. There is also no case for a reader that takes the first bytes and leaves in the middle of an event, as `qvx_record | head -c` does. Please cover these cases, with one readable failure per broken stream.

These tests promise that whatever arrived before a fault is kept. That promise covers more than an amount of bytes: the events must be the right ones, in the right order, with the right numbers. Today the lost-word test is the one that compares each event's number with its place in the stream. The two unplug tests and the test with the blocked reader settle for weaker evidence.

The slow-reader unplug test shows the gap best. It expects 200000 events and the number 199999 on the last one. Suppose the recorder writes the second and third events in the wrong order, so that the numbers run 0, 2, 1, 3 and so on up to 199999. The size is still 200000 and the last number is still 199999, so the present checks pass. With a check of every position, the same stream fails with "event 1 has the number 2".

The short unplug test compares the text with "before", which does fix the order of the characters. However, Data() says nothing about the number, the type or the timestamp. Six events with those characters, all numbered 0 or all marked as EventDataB, give the same text. In the blocked-reader test the only demand on the events themselves is that there is at least one and that no partial event follows them.

The loop in the lost-word test already expresses the numbering rule, so the obvious step is to copy it. I decide against that because of the flood. An EXPECT_EQ inside a loop over 200000 events reports each mismatch, and a single missing event near the start shifts every number after it. That would bury the cause under a huge number of identical failures. A function that returns testing::AssertionResult can stop at the first mismatch and name the event and its number. The lost-word test can use it too, so the rule is written once and loses nothing: it still fails for any number that differs from its index.

Type and time need a separate check, because they depend on the scenario. In both unplug tests the traffic is on input A, so every event should be EventDataA and the timestamps should not go backwards. I cannot demand that in the blocked-reader test, whose flood probably uses both inputs, nor in the lost-word test, where the damaged item may come out as something odd. Those two therefore get the numbering rule alone.

For the time I compare with "less than the previous one" rather than requiring a strict increase. At the flood's bit rate the characters are very close together, and I do not want the test to rest on the resolution of the analyzer's clock. Equal neighbours therefore pass, while a timestamp of 900 after one of 1000 fails and both values appear in the message. The first event is compared with 0, which any unsigned timestamp satisfies.

The missing case is a reader that takes a fixed number of bytes and goes away. The neighbouring test closes the pipe from the test's side, so the amount it has read by then depends on timing. With `head -c` the amount is exact. I ask for the header, ten events of 24 bytes and 7 more bytes, which is 3072 + 240 + 7 = 3319 bytes. The stream must then parse as ten whole events and 7 trailing bytes, and the ten must be numbered from 0. The trailing part is correct here because the reader makes the cut, not the recorder.

The exit status of that pipe line needs some care. Pipeline runs the line in bash with pipefail, so the recorder's 255 comes through although head itself ends with 0. The endless scenario keeps the recorder writing after head has left, so it is bound to meet the closed pipe. I start it through Process and not through RunPipeline, since the latter probably closes standard input at once, and this case should not depend on how the recorder treats the end of its input. The test also expects the "Cannot write the record stream" message and at least one "6w" command, so that the analyzer is not left streaming.

All existing expectations stay, including the one for the last number in the flood. It overlaps with the new check, but together with the size it states plainly what the test expects. An empty stream passes both new functions, which is acceptable because each test that uses them also demands a number of events, a text or at least one event.

What has to be pinned down is therefore modest: numbers equal to positions after a lost word, after both unplugs, behind a blocked reader and for a reader of the first bytes, plus input and time order for the two unplug cases. The recorder itself needs no change for this. If one of these checks does fail, the message points at the first bad event, which is where the search should start.

@@ -50,6 +50,36 @@
     return data;
 }
 
+// Whether every event's number is its place in the stream. Names the first that
+// is not: one missing event would otherwise fail for all that follow it.
+testing::AssertionResult NumberedFromZero(const RecordStream& stream)
+{
+    for (std::size_t i = 0; i < stream.events.size(); ++i) {
+        if (stream.events[i].Number() != i) {
+            return testing::AssertionFailure() << "event " << i << " has the number " << stream.events[i].Number();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a scenario that sends on input A alone: whether the stream holds data of
+// that input and nothing else, with times that never go back.
+testing::AssertionResult OnlyDataOfAInTimeOrder(const RecordStream& stream)
+{
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < stream.events.size(); ++i) {
+        const auto& e = stream.events[i];
+        if (e.Type() != qvx::common::EventDataA) {
+            return testing::AssertionFailure() << "event " << i << " has the type " << int{e.Type()};
+        }
+        if (e.Timestamp() < last) {
+            return testing::AssertionFailure() << "event " << i << " is at " << e.Timestamp() << " after " << last;
+        }
+        last = e.Timestamp();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecorderFaults, OneLostWordCostsOneEvent)
 {
     Sandbox sandbox;
@@ -74,9 +104,7 @@
     EXPECT_TRUE(data.starts_with("abcdef")) << data;
     EXPECT_TRUE(data.ends_with("hijklmnopqr")) << data;
     EXPECT_GE(data.size(), 17u);
-    for (std::size_t i = 0; i < stream.events.size(); ++i) {
-        EXPECT_EQ(stream.events[i].Number(), i);
-    }
+    EXPECT_TRUE(NumberedFromZero(stream));
     EXPECT_EQ(recorder.ErrorText(), "") << "realigning is only reported in debug mode";
 }
 
@@ -99,6 +127,8 @@
     ASSERT_TRUE(stream.headerOk);
     EXPECT_EQ(stream.trailingBytes, 0u);
     EXPECT_EQ(DataOf(stream), "before") << "what came before the fault is kept";
+    EXPECT_TRUE(NumberedFromZero(stream));
+    EXPECT_TRUE(OnlyDataOfAInTimeOrder(stream));
 }
 
 TEST(RecorderFaults, UnpluggedAnalyzerWithASlowReaderKeepsWhatArrived)
@@ -127,6 +157,8 @@
     EXPECT_EQ(stream.trailingBytes, 0u);
     EXPECT_EQ(stream.events.size(), 200000u);
     EXPECT_EQ(stream.events.empty() ? 0u : stream.events.back().Number(), 199999u);
+    EXPECT_TRUE(NumberedFromZero(stream));
+    EXPECT_TRUE(OnlyDataOfAInTimeOrder(stream));
 }
 
 TEST(RecorderFaults, StopSignalReachesARecorderWhoseReaderTakesNothing)
@@ -156,6 +188,7 @@
     ASSERT_TRUE(stream.headerOk);
     EXPECT_EQ(stream.trailingBytes, 0u) << "what fits is written, never a part of an event";
     EXPECT_GT(stream.events.size(), 0u);
+    EXPECT_TRUE(NumberedFromZero(stream));
     EXPECT_EQ(status, kError) << "events were left unwritten: " << recorder.ErrorText();
     EXPECT_NE(recorder.ErrorText().find("Cannot write the record stream"), std::string::npos) << recorder.ErrorText();
 }
@@ -217,6 +250,26 @@
     EXPECT_GE(Count(sandbox.Commands(), "6w"), 1) << "the analyzer is not left streaming";
 }
 
+TEST(RecorderFaults, ReaderOfTheFirstBytesGetsTheBeginning)
+{
+    // qvx_record | head: the reader leaves in the middle of an event. What it
+    // took is the beginning of the recording; the recorder ends with an error.
+    constexpr std::size_t kEvents = 10;
+    constexpr std::size_t kPart = 7;
+    Sandbox sandbox;
+    sandbox.SetScenario(scenarios::kEndless);
+    const std::string count = std::to_string(kHeader + kEvents * 24 + kPart);
+    Process line(sandbox, Pipeline{"qvx_record -b 19200 -p 8E1 | head -c " + count});
+    EXPECT_EQ(line.Wait(), kError) << line.ErrorText();
+    EXPECT_NE(line.ErrorText().find("Cannot write the record stream"), std::string::npos) << line.ErrorText();
+    EXPECT_GE(Count(sandbox.Commands(), "6w"), 1) << "the analyzer is stopped";
+    const RecordStream stream = ParseStream(line.Output());
+    ASSERT_TRUE(stream.headerOk);
+    EXPECT_EQ(stream.events.size(), kEvents);
+    EXPECT_EQ(stream.trailingBytes, kPart);
+    EXPECT_TRUE(NumberedFromZero(stream));
+}
+
 TEST(RecorderFaults, FullDiskStopsTheAnalyzer)
 {
     if (!fs::exists("/dev/full")) {
